When a picture comparison in the drawing tests fails, the output gives only a count of pixels. The failed check of the overlays does not give even that. The developer then has to rebuild both pictures to find the place. Pictures of different sizes are also compared as if the sizes matched, so a mismatch can pass. A failed comparison should say where the pixels lie and show the colours of the first one, and different sizes should fail and be named. The test of a failing band should also show that the exception which arrives is that band's own.

Both helpers, differingPixels and lostPixels, reduce a comparison of two pictures to an int. They visit every pixel, add one for each that fails the condition and return n. At the moment of counting they know the coordinates and both colours, and they throw that knowledge away. A check such as the one on picture.board() and fresh.board() in the moved-picture test can therefore print a number and the name of the move, but nothing about the place.

That place is usually the first thing I need. A count of 40 could be one missing column at the edge of a strip, a misplaced circle, or scattered pixels along many lines. The rectangle around the failing pixels separates these cases at once. The colours of the first failing pixel tell me whether something is missing, since one side is then the background, or whether two figures are drawn in the wrong order.

The sizes are a weakness of a different sort, because there the result itself can be wrong. The comment in differingPixels says that b must be at least as large as a, but no line checks it. If b is larger, its extra rows or columns are ignored. If b is smaller, pixel is called with coordinates outside the picture, for which QImage promises no useful value. lostPixels walks the size of reference in the same way and has the same problem.

A small example shows both points. Take two black pictures of 8 by 6, and in the second set (5, 2) to red and (3, 4) to green. The present differingPixels returns 2, and a failed check prints 2. If the second picture is instead a black one of 8 by 7, the present loop compares 48 pixels, returns 0, and a check against 0 passes although the pictures are not the same size.

I want the helpers to return what they found instead of a bare int. PixelFindings holds the two sizes, the count, the rectangle around the counted pixels, and the first of them with its colour in each picture. Its operator== takes an int, so an expression like EXPECT_EQ(differingPixels(a, b), 0) keeps its form and its meaning. Its operator<< supplies the text that GoogleTest prints for the value when the check fails.

The alternative is a function that returns testing::AssertionResult and is used with EXPECT_TRUE. That is the more common form, but each check on a count would have to be rewritten for no gain in what it proves. It also fits the existing names badly, because differingPixels and lostPixels read as quantities. Keeping the comparison with a number leaves the calls alone and gives the better message to whichever check uses the helpers.

For the first example the new text is "2 of 48 pixels, from 3, 2 to 5, 4, the first at 5, 2: #000000 against #ff0000". The loops go row by row, so the pixel in row 2 comes before the one in row 4, although its x is larger. For the second example the value equals no count at all, and it prints "pictures of different sizes, 8 by 6 and 8 by 7". The colours are printed through QColor::name, which leaves out the unused top byte, just as the comparison masks it.

When the sizes differ, the helpers skip the loops entirely. A count over the shared part would only distract from the real fault, and skipping also avoids reading outside the smaller picture. The count then stays 0, so operator== has to look at the sizes as well as the count. Without that condition a size mismatch would pass more easily than it does today. The callers probably all compare pictures of one size already, because they build the second from the size of the first, so I expect no existing check to change its outcome.

The conditions that decide whether a pixel counts stay exactly as they are. differingPixels still masks both values with 0xffffff. lostPixels still counts only pixels where the reference differs from the background and the picture equals it, so it remains one-sided. Passing pictures pay almost nothing extra, since the rectangle and the first pixel are touched only when a pixel is counted.

The test of long and wide lines compares with QImage's own operator and reports start, steps, direction and width for each differing line. That identifies the input but not the damage. I keep the cut picture in a variable, keep the same comparison, and append the findings to the message. Whether the fault lies at a cap or in the repeated middle of the line can then be judged from the coordinates.

The overlay check in the moved-picture test hands two QImage objects to EXPECT_EQ. GoogleTest probably has no printer for QImage, so a failure shows the bytes of the objects at best, and the present message names the move but not the window. I keep QImage's equality as the condition, because replacing it with a pixel count could overlook a difference of format. The check becomes EXPECT_TRUE on that equality, and the message gains the window width and the findings.

In the BandWorkers test, EXPECT_THROW accepts any std::runtime_error. std::system_error derives from that class, so a failure inside the threading code could satisfy the check without the band's exception ever arriving. All three rounds also throw the same text, "band failed", and a failing round does not say which band it was about. With failing equal to 2, the present lines pass for any runtime_error with any text.

I let the band put its number into the exception and compare the text that reaches the caller. With failing equal to 2, the expected text is "band 2 failed". BandWorkers promises to throw a band's first exception to the caller, and only one band throws in each round, so the expected text is definite whichever thread takes that band. If nothing is thrown, the check prints "no exception". An exception of another type is caught as well, so the remaining rounds still run, as they do under EXPECT_THROW.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. One short test should therefore pin the printed findings for the two-pixel example and for the size mismatch. It should also pin that a mismatch is not equal to 0, and that lostPixels gives 2 in one direction and 0 in the other. These values follow from the helper alone, so the test needs neither a board nor a painter.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "boardview/fixture_board.h"
 #include "database/settings.h"
@@ -25,30 +27,78 @@
 namespace
 {
 
+// What a comparison of two pictures found. It compares with a plain count, so a check against 0
+// reads as one, and a failed check prints where the pixels lie and the colours of the first.
+struct PixelFindings {
+    QSize sizeA, sizeB;
+    int count = 0;
+    QRect box; // around all counted pixels
+    QPoint first; // the first counted pixel, row by row from the top
+    QRgb firstA = 0, firstB = 0; // its colour in each picture
+
+    PixelFindings(const QImage& a, const QImage& b)
+        : sizeA(a.size())
+        , sizeB(b.size())
+    {
+    }
+    bool sameSize() const { return sizeA == sizeB; }
+    void add(int x, int y, QRgb inA, QRgb inB)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstA = inA;
+            firstB = inB;
+        }
+        box |= QRect(x, y, 1, 1);
+    }
+
+    // Pictures of different sizes equal no count, not even 0.
+    friend bool operator==(const PixelFindings& f, int expected)
+    {
+        return f.sameSize() && f.count == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelFindings& f)
+    {
+        if (!f.sameSize())
+            return os << "pictures of different sizes, " << f.sizeA.width() << " by "
+                      << f.sizeA.height() << " and " << f.sizeB.width() << " by "
+                      << f.sizeB.height();
+        os << f.count << " of " << f.sizeA.width() * f.sizeA.height() << " pixels";
+        if (f.count > 0)
+            os << ", from " << f.box.left() << ", " << f.box.top() << " to " << f.box.right()
+               << ", " << f.box.bottom() << ", the first at " << f.first.x() << ", "
+               << f.first.y() << ": " << QColor(f.firstA).name().toStdString() << " against "
+               << QColor(f.firstB).name().toStdString();
+        return os;
+    }
+};
+
 // Pixels that differ between two pictures of one size.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // Walks a's width and height, so b must be at least as large. Each pixel is masked to its red,
-    // green and blue bytes, so the unused top byte of an RGB32 pixel never counts as a difference.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
+PixelFindings differingPixels(const QImage& a, const QImage& b)
+{
+    // Pixels are compared only when the sizes match. Each pixel is masked to its red, green and
+    // blue bytes, so the unused top byte of an RGB32 pixel never counts as a difference.
+    PixelFindings found(a, b);
+    for (int y = 0; found.sameSize() && y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-    return n;
-}
-
-// Pixels coloured in `reference` that `picture` leaves at the background.
-int lostPixels(const QImage& reference, const QImage& picture, QRgb background)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                found.add(x, y, a.pixel(x, y), b.pixel(x, y));
+    return found;
+}
+
+// Pixels coloured in `reference` that `picture`, of the same size, leaves at the background.
+PixelFindings lostPixels(const QImage& reference, const QImage& picture, QRgb background)
 {
     // One-sided: a pixel counts only where the reference has any colour but the background and the
     // picture has exactly the background. A pixel the picture colours that the reference leaves at
     // the background does not count, and neither does a pixel coloured differently in the two.
-    int n = 0;
-    for (int y = 0; y < reference.height(); ++y)
+    PixelFindings found(reference, picture);
+    for (int y = 0; found.sameSize() && y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x)
-            n += (reference.pixel(x, y) & 0xffffff) != (background & 0xffffff)
-                && (picture.pixel(x, y) & 0xffffff) == (background & 0xffffff);
-    return n;
+            if ((reference.pixel(x, y) & 0xffffff) != (background & 0xffffff)
+                && (picture.pixel(x, y) & 0xffffff) == (background & 0xffffff))
+                found.add(x, y, reference.pixel(x, y), picture.pixel(x, y));
+    return found;
 }
 
 // Black, the background colour that the lostPixels calls in this file also pass.
@@ -105,6 +155,21 @@
     s.filled = filled;
     s.fill = fill;
     return s;
+}
+
+TEST(PixelFindings, SayWhereThePicturesDifferAndWhenTheirSizesDo)
+{
+    const QImage plain = blank(QSize(8, 6)), taller = blank(QSize(8, 7));
+    QImage marked = plain;
+    marked.setPixel(5, 2, qRgb(255, 0, 0));
+    marked.setPixel(3, 4, qRgb(0, 255, 0));
+    EXPECT_EQ(::testing::PrintToString(differingPixels(plain, marked)),
+        "2 of 48 pixels, from 3, 2 to 5, 4, the first at 5, 2: #000000 against #ff0000");
+    EXPECT_EQ(lostPixels(marked, plain, qRgb(0, 0, 0)), 2);
+    EXPECT_EQ(lostPixels(plain, marked, qRgb(0, 0, 0)), 0);
+    EXPECT_FALSE(differingPixels(plain, taller) == 0);
+    EXPECT_EQ(::testing::PrintToString(differingPixels(plain, taller)),
+        "pictures of different sizes, 8 by 6 and 8 by 7");
 }
 
 TEST(PixelCanvas, SmallFiguresComeOutAsThePainterDrawsThem)
@@ -261,13 +326,14 @@
                 ++lines;
                 // The rectangle at -held.topLeft() is where the picture's own (0, 0) landed in
                 // large.
-                if (large.copy(QRect(-held.topLeft(), size)) != written) {
+                const QImage painted = large.copy(QRect(-held.topLeft(), size));
+                if (painted != written) {
                     ++differing;
                     // Each differing line is reported on its own, with its start, length,
-                    // direction and width, before the total at the end.
+                    // direction, width and differing pixels, before the total at the end.
                     ADD_FAILURE() << "from " << a.x() << ", " << a.y() << " by " << steps
                                   << " times " << d.x() << ", " << d.y() << ", " << width
-                                  << " pixels wide";
+                                  << " pixels wide: " << differingPixels(painted, written);
                 }
             }
     EXPECT_EQ(differing, 0) << "of " << lines;
@@ -502,13 +568,21 @@
     }
     // The failing band is the first, a middle one and the last of eight. In each case the
     // exception reaches the caller of run.
-    for (const int failing : { 0, 2, 7 })
-        EXPECT_THROW(workers.run(8,
-                         [&](int band) {
-                             if (band == failing)
-                                 throw std::runtime_error("band failed");
-                         }),
-            std::runtime_error);
+    for (const int failing : { 0, 2, 7 }) {
+        // The text names the band, so an exception from anywhere else does not pass for it.
+        std::string caught = "no exception";
+        try {
+            workers.run(8, [&](int band) {
+                if (band == failing)
+                    throw std::runtime_error("band " + std::to_string(band) + " failed");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        } catch (...) {
+            caught = "an exception of another type";
+        }
+        EXPECT_EQ(caught, "band " + std::to_string(failing) + " failed");
+    }
     // After the failures, the same workers still run all six bands.
     std::atomic<int> after = 0;
     workers.run(6, [&](int) { ++after; });
@@ -587,7 +661,9 @@
             EXPECT_EQ(differingPixels(picture.board(), fresh.board()), 0)
                 << m.what << ", window " << width << " thou";
             // The overlays are compared too, through the composed pictures.
-            EXPECT_EQ(picture.composed(), fresh.composed()) << m.what << ": overlays";
+            const QImage moved = picture.composed(), redrawn = fresh.composed();
+            EXPECT_TRUE(moved == redrawn) << m.what << ", window " << width
+                                          << " thou, overlays: " << differingPixels(moved, redrawn);
         }
     }
 }
